The `Decrypt` and `Encrypt` test helpers each spell out the same steps to prepare a `ZipAesRecord` for a password and salt and to read its verifier. State that preparation once for both, so the two directions cannot drift apart. What the tests check must stay the same.

`Decrypt` and `Encrypt` both begin by calling `ZipAesInit`, then expecting `ZipAesDeriveKeys` to succeed, then copying `AesVerifierSize` bytes out of `r.verifier`. They differ only in where the strength comes from and in what happens to the verifier: `Decrypt` compares it with `e.verifier`, while `Encrypt` stores it there. If the key derivation call ever changes, both copies have to follow, and a mistake in one of them would look like a failure of the codec.

I put these steps into one helper that takes the record by reference and returns the derived verifier as `Bytes`. Returning a ready `ZipAesRecord` by value would read more neatly, but the record contains Mbed TLS contexts, and its HMAC context holds memory of its own, so I don't want to copy it. I also considered one function for the whole run, including the chunks and the authentication code. It would need the cipher function and a finishing step as parameters, because `Decrypt` ends with `ZipAesCodeMatches` and `Encrypt` with `ZipAesFinishCode`. That would hide the difference that matters, so the chunk loops, the code step and `ZipAesWipe` stay where they are.

For an example, take an entry whose stored verifier is the bytes a3 e6. If the password derives a3 e6, `verifierMatches` is true under the present lines and under the new ones; if it derives a3 e7, it is false in both. When encrypting with `AesStrength256`, the salt has 16 bytes and `e.verifier` receives the same two derived bytes either way. The verifier is still read before any data is processed.

The success check remains a non-fatal `EXPECT_TRUE`, so a failed derivation still fails the test and lets the function continue. One small difference is that such a failure is now reported at the shared line, which doesn't say which direction was running. I accept that, since the derivation itself is identical for both. No new test is needed: the cases that use these two functions already exercise the helper.

@@ -49,11 +49,17 @@
   Bytes plain;
 };
 
+// Makes `r` ready for an entry's data; the verifier that the password and the salt give.
+Bytes SetUpRecord(ZipAesRecord& r, const std::string& password, const Bytes& salt, uint8_t strength) {
+  ZipAesInit(r);
+  EXPECT_TRUE(ZipAesDeriveKeys(r, Text(password), password.size(), salt.data(), strength));
+  return Bytes(r.verifier, r.verifier + AesVerifierSize);
+}
+
 Decrypted Decrypt(const AesEntry& e, const std::string& password, size_t firstChunk = 1) {
   ZipAesRecord r;
-  ZipAesInit(r);
-  EXPECT_TRUE(ZipAesDeriveKeys(r, Text(password), password.size(), e.salt.data(), e.field.strength));
-  Decrypted d{Bytes(r.verifier, r.verifier + AesVerifierSize) == e.verifier, false, e.data};
+  const Bytes verifier = SetUpRecord(r, password, e.salt, e.field.strength);
+  Decrypted d{verifier == e.verifier, false, e.data};
   InChunks(d.plain, firstChunk, [&](uint8_t* at, size_t n) { ZipAesDecrypt(r, at, n); });
   d.codeMatches = ZipAesCodeMatches(r, e.code.data());
   ZipAesWipe(r);
@@ -65,9 +71,7 @@
   AesEntry e{{AesVendorAe2, AesVendorId, strength, MethodStored}, RandomSample(AesSaltSize(strength), saltSeed), {}, plain,
              Bytes(AesCodeSize)};
   ZipAesRecord r;
-  ZipAesInit(r);
-  EXPECT_TRUE(ZipAesDeriveKeys(r, Text(password), password.size(), e.salt.data(), strength));
-  e.verifier.assign(r.verifier, r.verifier + AesVerifierSize);
+  e.verifier = SetUpRecord(r, password, e.salt, strength);
   InChunks(e.data, firstChunk, [&](uint8_t* at, size_t n) { ZipAesEncrypt(r, at, n); });
   ZipAesFinishCode(r, e.code.data());
   ZipAesWipe(r);
